When a tag build spills a great many runs, the final merge divides its memory share among all of them, so each run is read in tiny pieces and the build drowns in small reads. Limit how many runs are merged at once by combining surplus runs before reading begins, so read sizes stay reasonable for the share. Builds with few runs should do no extra work. Key order and the handling of unique tags must not change. It is acceptable that the temporary file grows meanwhile and that spilledRuns() after finish() counts the runs that remain.

The need comes from how the Reader constructor sizes its buffers. It divides m_memoryBytes by the number of runs, caps the result at kIoBytes and rounds it down to whole entries. With 16 runs in 8000000 bytes this works well, as the comment there says. Nothing limits the number of runs, however, and the buffer shrinks in proportion as that number grows.

A concrete case shows the effect. With a share of 1000000 bytes and 10-byte keys, a batch holds 20000 keys, and an entry in the file takes 14 bytes. Twenty million keys therefore make 1000 runs. The constructor gives each run 1000 bytes, which entriesIn cuts to 994, or 71 entries. A run is 280000 bytes long, so it needs 282 reads, and the whole merge needs 282000 reads of under a kilobyte each, scattered across the file.

There is a second, smaller effect. entriesIn never returns less than one entry, so with enough runs the buffers together exceed the share they are meant to divide. Limiting the number of runs bounds that excess as well, although a really tiny share can still end up with one entry per run.

The usual answer for an external sort is to merge some of the runs into longer ones first, until the rest can be read at a decent size. finish() is the right place: it is called after the last add() and before read(), and it has just released the sorter's memory by assigning a new CdxKeySorter. The buffers of the extra merges can then use the same share that the final reader uses later.

I set the limit from the share: as many runs as get 64 KiB each, but at least 64 runs. The lower bound matters for small shares. One million bytes divided by 64 KiB gives only 15, and such a narrow merge would copy the keys more often than necessary. With 64 runs, the same share still gives 15625 bytes per run, which becomes 15624 after rounding to 14-byte entries.

I do not want to rewrite the whole file in each pass. If there are 65 runs and the limit is 64, merging just two of them is enough. So each step takes either a full width of runs or just as many as bring the list down to the limit, whichever is smaller. A step that takes n runs and puts one back lowers the count by n - 1, so the number to take is the surplus plus one. When finish() has merged at all, exactly the limit remains.

For the 1000-run case this means fourteen merges of 64 runs, which leave 118, and then one merge of 55, which leaves 64. Merged runs go to the end of the list, so the short original runs are taken first, and here no entry is copied more than once. An original run is then read in 18 pieces of up to 15624 bytes rather than 282 of up to 994. The price is that 951 of the 1000 runs are written a second time, which I consider a good exchange for so many fewer reads.

The merge itself already exists in Reader, and I prefer to use it rather than write a second one. A reader merges whatever m_runs lists, so finish() can shorten the list to the runs of one step, read them through read(), and then put the others back together with the new run. A second CdxKeyRuns that borrows m_fd would also work, but its destructor closes the descriptor, so any early exit would risk closing the file twice.

The order of the output stays correct because the comparison in after() uses the key first and the record number second, and never the cursor's position in the list. That matters now, since a merged run from early records stands behind later ones. For a unique tag, each step keeps the lowest record number of a key among the runs it reads, and the final merge keeps the lowest among those, which is the same record as before. The entry count of a merged run has to come from what was really written, because dropped repeats make it smaller than the sum of its sources.

Writing a run is now needed in two places, so the chunk filling in spill() moves into a small writer class that both use. It writes the same chunks as the present loop: whole ones of at most kIoBytes rounded to entries (or a single entry when that is larger), then the remainder. One detail differs after a failed write: the present loop advances m_fileSize chunk by chunk, while m_fileSize will now move only when the run is complete. Another attempt then starts at the same offset instead of behind the abandoned part.

Failures during the extra merges need care. Reader::next() returns false both at the end and after a failed read, so the copy loop has to check status() before it treats the run as complete. If a step fails, finish() puts the other runs back in the list before it returns the error. Otherwise a second finish() would succeed with part of the keys missing, which is much worse than an error.

I append merged runs to the same temporary file instead of opening another one. That keeps one descriptor and one path, and the file disappears when it is closed, as it does now. The cost is disk space: the superseded runs stay in the file until then, so in the example it grows to almost twice its size. A fresh file for every pass would need the old and the new one at the same time anyway, so it would save little here.

Two things are visible from outside. spilledRuns() after finish() gives the runs left to merge, not the batches spilled; it is still zero only when all keys fit in memory. finish() can also take longer and return a read error, which until now could come only from a reader. The tag loader already collects a result from finish() for each tag and the tree builder only iterates a reader, so neither should need a change, though I still have to check how the loader handles those results.

A test should pin the boundary with a small share. With 500 bytes and 10-byte keys a batch holds 10 keys, so 640 keys make 64 runs, which finish() must leave alone, and 650 keys make 65, which must become 64. Both must read back in (key, record number) order with nothing lost. A unique variant should repeat the same keys in every batch and expect the first record of each. A test Env that fails a read or a write during finish() should see that error returned.

@@ -1,5 +1,7 @@
 // External merge sort of a tag's keys. Runs are spilled in record-number order, so a merge that
 // orders equal keys by record number keeps the first record of a key first, as one sort would.
+// When there are more runs than the memory can read in pieces of a useful size, finish() first
+// merges some of them into longer runs.
 #include "platform/dbf/cdx_key_runs.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kIoBytes = 1 << 20;  // most of a run read or written at once
+constexpr std::size_t kLeastReadBytes = 1 << 16;  // piece of a run worth a read of its own
+constexpr std::size_t kLeastWidth = 64;  // runs merged at once, however small the memory
 
 std::string temporaryFolder()
 {
@@ -28,6 +32,69 @@
     // 14-byte entries, 1048576 bytes give 74898 entries, or 1048572 bytes; an entry larger than
     // `bytes` still gets room for one.
     return std::max<std::size_t>(1, bytes / entry) * entry;
+}
+
+// The most runs merged at once within `memoryBytes`.
+std::size_t mergeWidth(std::size_t memoryBytes)
+{
+    // 16 MiB read 256 runs in pieces of 64 KiB. Below 4 MiB the pieces get smaller instead of the
+    // merge narrower, since a narrow merge would copy the keys more often.
+    return std::max(kLeastWidth, memoryBytes / kLeastReadBytes);
+}
+
+// Writes the entries of one run to the temporary file from `offset` on, in chunks of whole entries.
+class RunWriter {
+public:
+    RunWriter(Env& env, int fd, const std::string& path, std::uint64_t offset, std::size_t entry)
+        : m_env(env), m_fd(fd), m_path(path), m_end(offset), m_chunk(entriesIn(kIoBytes, entry))
+    {
+    }
+
+    Status add(std::string_view key, std::uint32_t recno)
+    {
+        std::memcpy(m_chunk.data() + m_filled, key.data(), key.size());
+        std::memcpy(m_chunk.data() + m_filled + key.size(), &recno, sizeof recno);
+        m_filled += key.size() + sizeof recno;
+        ++m_count;
+        return m_filled < m_chunk.size() ? Status(success()) : flush();
+    }
+
+    // After the last add(): writes what is left of the run.
+    Status flush()
+    {
+        if (m_filled == 0)
+            return success();
+        if (Status s = m_env.write(m_fd, m_end, m_chunk.data(), m_filled, m_path); !s)
+            return s;
+        m_end += m_filled;
+        m_filled = 0;
+        return success();
+    }
+
+    std::size_t count() const { return m_count; }
+    // Where the run ends in the file, once flushed.
+    std::uint64_t end() const { return m_end; }
+
+private:
+    Env& m_env;
+    int m_fd;
+    const std::string& m_path;
+    std::uint64_t m_end;
+    std::size_t m_count = 0;
+    std::size_t m_filled = 0;
+    std::vector<char> m_chunk;
+};
+
+// Writes all that `reader` gives as one run.
+Status writeMerged(CdxKeyRuns::Reader reader, RunWriter& writer)
+{
+    while (reader.next())
+        if (Status s = writer.add(reader.key(), reader.recno()); !s)
+            return s;
+    // next() is false after a failed read too; the run would then lack keys.
+    if (!reader.status())
+        return reader.status();
+    return writer.flush();
 }
 
 } // namespace
@@ -78,6 +145,8 @@
     return m_memory.size() < m_capacity ? Status(success()) : spill();
 }
 
+// Leaves at most mergeWidth() runs, so spilledRuns() can be lower afterwards; it does not drop to
+// zero, as a merge always leaves a run.
 Status CdxKeyRuns::finish()
 {
     if (m_runs.empty()) {
@@ -89,7 +158,30 @@
     // A new sorter gives the memory back, where clear() would keep it; the readers' buffers then
     // use that share.
     m_memory = CdxKeySorter(keyLength());  // reading merges from the file alone
-    return spilled;
+    if (!spilled)
+        return spilled;
+    const std::size_t width = mergeWidth(m_memoryBytes);
+    while (m_runs.size() > width) {
+        // Merging n runs into one lowers their number by n - 1. No more are taken than needed, as
+        // each is copied: with a width of 64, 65 runs need a merge of only two.
+        const std::size_t taken = std::min(width, m_runs.size() - width + 1);
+        // A reader merges the runs that are listed, so the others leave the list meanwhile.
+        const auto split = m_runs.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::vector<Run> others(split, m_runs.end());
+        m_runs.erase(split, m_runs.end());
+        RunWriter writer(m_env, m_fd, m_path, m_fileSize, entryBytes());
+        if (Status s = writeMerged(read(), writer); !s) {
+            // All runs are listed again, so that no later call takes a part of the keys for all.
+            m_runs.insert(m_runs.end(), others.begin(), others.end());
+            return s;
+        }
+        // The merged run goes last, so the short runs are taken before it. Its count can be below
+        // the sum of its sources, as `unique` drops keys repeated among them.
+        others.push_back({m_fileSize, writer.count()});
+        m_fileSize = writer.end();
+        m_runs = std::move(others);
+    }
+    return success();
 }
 
 Status CdxKeyRuns::spill()
@@ -104,32 +196,24 @@
         m_path = folder + "/(keys of an index build)";
     }
     // This drops repeats only within the batch; a key repeated in several runs is dropped by
-    // Reader::next(). The run's count is taken after sorting because `unique` can lower it.
+    // Reader::next(). The writer counts the keys that are left after sorting.
     m_memory.sort(m_unique);
-    const std::size_t entry = entryBytes();
-    std::vector<char> chunk(entriesIn(kIoBytes, entry));
-    const Run run{m_fileSize, m_memory.size()};
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < m_memory.size(); ++i) {
-        std::memcpy(chunk.data() + filled, m_memory.key(i).data(), keyLength());
-        const std::uint32_t recno = m_memory.recno(i);
-        std::memcpy(chunk.data() + filled + keyLength(), &recno, sizeof recno);
-        filled += entry;
-        if (filled == chunk.size() || i + 1 == m_memory.size()) {
-            if (Status s = m_env.write(m_fd, m_fileSize, chunk.data(), filled, m_path); !s)
-                return s;
-            m_fileSize += filled;
-            filled = 0;
-        }
-    }
+    RunWriter writer(m_env, m_fd, m_path, m_fileSize, entryBytes());
+    for (std::size_t i = 0; i < m_memory.size(); ++i)
+        if (Status s = writer.add(m_memory.key(i), m_memory.recno(i)); !s)
+            return s;
+    if (Status s = writer.flush(); !s)
+        return s;
     // The run is listed only once all its entries are written, so a failed write leaves no partial
-    // run for a reader.
-    m_runs.push_back(run);
+    // run for a reader, and the next run written takes its place in the file.
+    m_runs.push_back({m_fileSize, writer.count()});
+    m_fileSize = writer.end();
     m_memory.clear();
     return success();
 }
 
-// Heap order: the cursor whose entry comes later in (key, record number) order sinks.
+// Heap order: the cursor whose entry comes later in (key, record number) order sinks. The cursors'
+// own order says nothing about record numbers, as finish() lists merged runs last.
 auto CdxKeyRuns::Reader::after() const
 {
     // The standard heap functions keep the greatest element in front, so the comparison is
@@ -156,7 +240,8 @@
         return;
     const std::size_t entry = keys.entryBytes();
     // The runs share the memory: 8000000 bytes over 16 runs give 500000 each, cut to 499996 for
-    // 14-byte entries, while 4 runs reach the kIoBytes limit.
+    // 14-byte entries, while 4 runs reach the kIoBytes limit. finish() never has more than
+    // mergeWidth() runs read at once, which keeps the pieces from becoming needlessly small.
     const std::size_t bufferBytes = entriesIn(std::min(kIoBytes, keys.m_memoryBytes / keys.m_runs.size()), entry);
     m_cursors.reserve(keys.m_runs.size());
     for (const Run& run : keys.m_runs)
